Perspective cannot build a projection without a far limit. Passing infinity for zFar, or for zNear when depth is reversed, fills the depth elements with NaN, and a very large finite plane can overflow to an infinite offset. Open scenes need a view that does not clip distant geometry, so a single infinite plane should give a usable matrix: the finite plane keeps its exact depth of -1 or 1, and points farther away approach the depth of the infinite plane. Very large finite planes should work too. Ordinary planes must produce the same matrices as today.

Perspective computes its two depth elements directly as (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). The only check on the planes is zFar == zNear, which returns Identity. A single infinite plane passes that check, and both quotients then become infinity over infinity. With zNear 1 and zFar infinite, r(2, 2) and r(2, 3) are both NaN, so every depth computed from the matrix is NaN as well, although the x and y scales are fine.

Large finite planes have a related problem. Someone who avoids infinity and passes the largest float as zFar, with zNear 0.3, gets a scale of 1, but -2 * zFar already overflows to minus infinity before the division. The offset is therefore minus infinity, and so is the depth of any ordinary point in front of the camera. Camera passes its nearClip and farClip to Perspective and runs view-space points through MultiplyPoint, so bad depth elements would reach its NDC results directly.

The mapping itself has a well-defined limit. NDC depth is scale + offset / z, and as zFar grows the scale tends to 1 and the offset to -2 * zNear. With zNear 1 those are 1 and -2, so z = 1 gives -1, z = 2 gives 0 and z = 4 gives 0.5, approaching 1 with distance. The reversed case works the same way: zNear infinite and zFar 1 tend to -1 and 2, so z = 1 gives 1 and z = 4 gives -0.5.

I could test for infinity and return those limits, but that would leave the overflow with large finite planes. Using the limits whenever the result is not finite would be wrong when both planes are large: for zNear 1e20 and zFar 2e20 the correct scale is 3, not 1. Dividing the numerator and denominator by the plane with the larger magnitude handles all of these cases. The ratio of the two planes is 0 when one is infinite, which yields exactly the limits, and 0.5 in the 1e20 example, which yields 3 and an offset of about -4e20.

The ratio form is algebraically equal to the current one for ordinary planes, but it can round differently. I therefore keep the present expressions as the first attempt and use the ratio only when either term is not finite. For zNear 1 and zFar 3 the result is still 2 and -3. A small helper, PerspectiveDepth, returns the scale and offset together, so Perspective itself remains a plain list of elements.

Two infinite planes of the same sign still compare equal, so the existing check keeps returning Identity for them. A NaN plane still gives NaN, because the ratio is NaN too. Ortho is a different matter: its depth is linear, so an infinite range would need a slope of zero, and no depth order would survive. I leave it alone and state in the file comment that it needs finite planes.

One consequence needs a comment in MultiplyPoint. If a projection with an infinite plane is inverted and used to unproject, the NDC depth of that plane corresponds to w = 0, so the divide has no finite result. This is geometrically right, since the point really is infinitely far away, and substituting some arbitrary distance would hide it. Callers who unproject should choose a depth short of that plane. I still have to check whether any caller unprojects at the far depth.

Tests should pin the infinite zFar case with zNear 1: depth -1 at z = 1, 0 at z = 2 and 0.5 at z = 4, with the mirrored values for an infinite zNear. One case with the largest float as zFar and zNear 0.3 should expect an offset of about -0.6, and one with 1e20 and 2e20 should expect a scale of 3. The existing check that the point at f maps to depth 1 already guards the ordinary path, and an exact comparison of the two depth elements for planes 1 and 3 would make that guard stricter.

@@ -3,7 +3,9 @@
  * column: the element at (row, col) is m[col * 4 + row], which puts a translation in m[12] to
  * m[14]. TRS does the rotation work for Rotate, and LookAt combines Rotate and Translate into a
  * view matrix. Perspective and Ortho share one convention: the view looks along +z, and depth runs
- * from -1 at zNear to 1 at zFar. Cofactors serves both Determinant and Inverse.
+ * from -1 at zNear to 1 at zFar. Perspective also accepts one infinite plane, whose depth is then
+ * approached but not reached; Ortho needs finite planes, because its depth is linear and an
+ * infinite range would flatten it. Cofactors serves both Determinant and Inverse.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -66,6 +68,35 @@
     return r;
 }
 
+namespace {
+
+/// The two elements that place depth under Perspective: NDC depth is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+/// Terms that give depth -1 at zNear and 1 at zFar; the planes must differ. One of them may be
+/// infinite: its depth is then the limit for points ever farther away.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // With zNear 1 and zFar 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    float range = zFar - zNear;
+    DepthTerms depth{(zFar + zNear) / range, -2.0f * zFar * zNear / range};
+    if (std::isfinite(depth.scale) && std::isfinite(depth.offset)) return depth;
+    // An infinite plane makes both terms NaN, and a huge finite one can overflow the product.
+    // Dividing through by the larger plane avoids both: the ratio is 0 for an infinite plane, so
+    // zNear 1 with an infinite zFar gives 1 and -2.
+    if (std::fabs(zFar) > std::fabs(zNear)) {
+        float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+    }
+    float ratio = zFar / zNear;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * zFar / (ratio - 1.0f)};
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     // A zero-sized window (minimised app) gives aspect 0; keep the numbers finite.
     if (aspect == 0.0f || !std::isfinite(aspect) || zFar == zNear) return Identity();
@@ -75,10 +106,10 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // These two terms place depth once w has been divided out. With zNear 1 and zFar 3 they are 2
-    // and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // These two terms place depth once w has been divided out.
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;  // w = view-space z: the camera looks along +z
     return r;
 }
@@ -111,7 +142,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
     // The divide makes this the variant for projections. It needs a non-zero w; under Perspective,
-    // w is the point's z, so points at z = 0 have no finite result.
+    // w is the point's z, so points at z = 0 have no finite result. Under the inverse of a
+    // Perspective with an infinite plane, w is 0 at the NDC depth of that plane, so unprojecting
+    // needs a depth short of it.
     float inv = 1.0f / r.w;
     return {r.x * inv, r.y * inv, r.z * inv};
 }
